Closing the monitor while a probe is still running should let that probe's thread end soon, but this works only on a TCP link. With the HTTP tunnel, a probe waiting for its answer is left waiting after the close. In addition, a probe job that gets to run only after the close still opens a session, and over TCP it connects to the server for nothing. Please make closing cut short the wait on the tunnel as well, and have such a late job fail at once with the existing "closed" message, even when the server is unreachable. TCP interruption stays as it is.

When a probe is running and the slot holds a session, Close casts the session's link to utLinkSock and calls Interrupt if the cast succeeds. For the other provider of this program, the HTTP tunnel, the cast gives a null pointer and nothing happens. The probe thread then sits in its exchange until the answer comes or the link itself gives up. The cause is the single cast, since utLinkHTTP has an Interrupt of its own, meant to be called from another thread, which shuts down the connections of the clients in use or pending.

The second delay lies at the start of the job. When job.Open is set, RunProbeJob goes straight to ovSession::Create without looking at slot.Closed. If the monitor closes between handing out the job and the job's thread getting to run, the slot is still empty, so Close has no link to interrupt. The job then opens a session that nobody will use. Over TCP this means a whole connection attempt, bounded only by the connection string's TimeOut if there is one.

For the first point I want one small function, InterruptLink, which takes the utLinkBasic pointer and tries both link classes. The neatest design would be a virtual Interrupt on utLinkBasic, but that changes an interface shared by every program that uses links, which is too much for this need. A second cast written directly into Close would also work, but the two Interrupt functions do not reach equally far, and a named function gives me a place to say so. Freeing the session from Close is not an option, because the running probe still uses it through a bare pointer.

The difference in reach matters. On TCP, Interrupt shuts down the one connection, so even an exchange that has not yet begun fails afterwards. On the tunnel it reaches only clients that are in use or pending, and a connection still being made runs to its own time limit. If the close falls in the short moment before the exchange has taken a client, the tunnel's Interrupt finds nothing to shut down. I accept that, because the case worth curing is the long wait for an answer, and there the client is in use. The comment in InterruptLink states these limits so that no one expects more of it.

For the second point I check slot.Closed under the slot's lock before opening, and throw the runtime_error "closed" inside the existing try block. The lock has to be released again before ovSession::Create, because a slow connection must not hold up Close. A close that arrives during the opening is therefore not caught by this early check, and the check after the opening remains necessary for it.

Take a tunnel probe whose server accepts the request and never answers, and call Close(true). At present the cast to utLinkSock yields nullptr, so the call leaves the link alone and the wait goes on. With InterruptLink the second cast succeeds, the client's connection is shut down, and the exchange ends with an error. Now take a TCP job with Open true, closed before its thread starts, whose server refuses connections. At present the outcome carries the text of the connection error, while afterwards it carries "closed" and no connection is tried. That text is the one difference in the outcome that a caller could notice.

Locking needs a moment's thought, because Close calls into the link while it holds the slot's lock, and the tunnel link takes its own lock inside Interrupt. The link holds its lock only while a queue or the count changes and knows nothing of the slot, so the two locks cannot be taken in opposite order. The slot's lock also keeps the probe thread from moving the session out, and so from freeing the link, while Interrupt runs.

A test should start a tunnel probe against a local server that holds back its answer, call Close(true) and check that the job returns well before any time limit with a failure set. A second test should take a job from BeginProbe, close the monitor, run the job and expect the message "closed" with no connection arriving at the server. A TCP probe interrupted in the middle of its wait deserves the same check, so that moving its cast into the new function is covered too.

@@ -3,8 +3,9 @@
  * BeginProbe picks the column and hands out a job, RunProbeJob opens or reuses the session and
  * measures the exchange, and FinishProbe turns the outcome into a grid mark or error lines. Both
  * threads share the session slot: its lock covers handing the session over, not the exchange
- * itself, so Close can interrupt a wait. A failed exchange empties the slot, which makes the next
- * BeginProbe ask for a new session.
+ * itself, so Close can interrupt a wait, on a TCP link and on the HTTP tunnel alike. A job that
+ * gets to run only after Close opens no session. A failed exchange empties the slot, which makes
+ * the next BeginProbe ask for a new session.
  */
 #include "ProbeMonitor.h"
 
@@ -31,6 +32,25 @@
       {"tcp/ip", &utLinkSock::Create},
   });
 }
+
+namespace {
+
+// Makes the wait of a probe running on another thread end. The link itself is not freed: it stays
+// with the session, which that thread still uses. The caller holds the slot's lock, so the session
+// cannot be moved out and freed meanwhile. utLinkBasic has no Interrupt, hence one case for each
+// class that MonitorStartUp registers.
+void InterruptLink(utLinkBasic* link) {
+  if (auto* tcp = dynamic_cast<utLinkSock*>(link)) {
+    // Shuts down the link's one connection, so an exchange not yet begun fails too.
+    tcp->Interrupt();
+  } else if (auto* http = dynamic_cast<utLinkHTTP*>(link)) {
+    // Reaches only the clients in use or pending; a connection still being made runs to its own
+    // time limit.
+    http->Interrupt();
+  }
+}
+
+}  // namespace
 
 ProbeOutcome RunProbeJob(const ProbeJob& job) {
   ProbeOutcome outcome;
@@ -40,7 +60,13 @@
   std::unique_ptr<ovSession> dropped;
   try {
     if (job.Open) {
-      // Opened before the lock is taken, so that a slow connection does not hold up Close.
+      {
+        // Closed before this job got to run: connecting would only delay the end of its thread.
+        // A Close during the opening is left to the check after it.
+        std::lock_guard lock(slot.Lock);
+        if (slot.Closed) throw std::runtime_error("closed");
+      }
+      // Opened with the lock released, so that a slow connection does not hold up Close.
       std::unique_ptr<ovSession> opened = ovSession::Create(job.ConnectionString, false);
       std::lock_guard lock(slot.Lock);
       slot.Session = std::move(opened);
@@ -199,8 +225,8 @@
     if (!probeRunning) {
       idle = std::move(slot_->Session);
     } else if (slot_->Session != nullptr) {
-      // The running probe still uses the session; only make its wait end.
-      if (auto* tcp = dynamic_cast<utLinkSock*>(slot_->Session->Link())) tcp->Interrupt();
+      // The running probe still uses the session; only make its wait end, whichever link it has.
+      InterruptLink(slot_->Session->Link());
     }
   }
 }
